When one of the empty-state checks fails, the report says very little about what was actually drawn. A wrong number of shapes shows only two counts, and a wrong tile size or text colour shows up as raw bytes. Whoever reads a failed run has to rerun it under a debugger to learn where the tiles and texts landed. A failed check on the recorded shapes should also list the painted rectangles and texts, with readable positions, sizes, corner radii, font sizes and colours, in both tests. What is checked stays as it is.

Both tests collect the recorded shapes from `kit.sink()` and then assert on their number and their fields. The first count checks are `ASSERT_GE(rects.size(), 2u)` in the first test and `ASSERT_EQ(texts.size(), 1u)` in the second. Each of them leaves the test at once, so the only facts about the shapes in the report are two integers. If the second test finds two texts, nothing says whether the extra one is a real line of text, an empty galley of zero width, or something painted at an unexpected position.

The field checks have a different problem. `Vec2`, `Rect` and `Color32` are plain structs, and their header declares no stream operator for them. gtest therefore falls back to printing the bytes of the object. For `EXPECT_EQ(rects[0].rect.size(), Vec2::splat(outer))` this means two dumps of eight bytes each, from which a person would have to decode IEEE floats. A colour is four hex bytes, which is legible, but nothing around it says where that shape lies or what the neighbouring shapes look like.

The information already exists, because `RecordingSink` keeps every shape in painting order and `shapes_of` returns one kind at a time. I want one textual listing of the rectangles and texts, attached to every check that follows the collection of the shapes. `SCOPED_TRACE` does exactly that: its message is printed with any failure in the scope, including a failing `ASSERT_`. One trace per test is enough, placed directly before the first count check, so the existing assertions need no individual messages.

The obvious alternative is to teach gtest to print the types with `PrintTo` or `operator<<`. gtest finds those through argument-dependent lookup, which ignores members of an unnamed namespace, so they would have to sit directly in `quarn`. Defining them there from a single test file risks a clash with another test file in the same binary, and it makes gtest's printer templates differ between translation units. That belongs in a shared header. Streaming a message onto each assertion is the other option, but it repeats itself and still omits the other shapes, which are usually what explains a failure.

The format should line up with what gtest prints. I write colours as eight hex digits in the order red, green, blue, alpha, which is the byte order of `Color32`, so the value can be compared directly with gtest's dump of the expected colour. The channels stay premultiplied, because that is what the checks compare. For floats I raise the stream precision to nine digits. With the default of six, two rectangles that differ in the last bits and fail an exact comparison could print identically.

Take an `outer` of 58 and a tile painted from (271, 30) to (329, 86), which is two points too short. Today the size check reports two byte dumps. With the trace, the same failure also carries a line starting `rects[0] (271, 30)-(329, 86) size 58 x 56`, and the wrong height is plain. Likewise a fill with the stored channels 18, 9, 4 and 18 reads `#12090412`. In the second test, a stray empty text would appear as `texts[1]` with its position and a width of 0, beside the title as `texts[0]`.

The listing uses the same indices as the local vectors `rects` and `texts`, so an expression such as `rects[0].rect.size()` in a failure maps straight to a line. Paths and line segments, which the icon probably uses, are not listed individually. The heading gives the total number of recorded shapes, so their presence is still noticeable. The channels and the corner radii are `uint8_t`, which a stream would print as characters, so the radii are converted to `int` first. The colour goes through `snprintf`, where integer promotion already handles that.

The text is built on passing runs as well, but it covers only the shapes of one small block, so the cost is negligible. The helper only reads the sink through a const reference, and it reads the galley fields directly, as the checks on the texts do. No expectation changes, so this needs no new test case. To confirm the output, it is enough to alter one expected value temporarily and read the resulting report.

@@ -1,5 +1,9 @@
 // The empty state.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "quarn/animation/drawing.hpp"
 #include "quarn/components/empty_state.hpp"
@@ -7,6 +11,36 @@
 
 namespace quarn {
 namespace {
+
+// "#RRGGBBAA" of the stored (premultiplied) channels, in the byte order of gtest's own dump.
+std::string show_color(Color32 c) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+// The painted rectangles and texts, numbered as shapes_of returns them, for the trace of a failed
+// check: gtest prints points, rectangles and colours only as raw bytes.
+std::string show_painted(const RecordingSink& sink) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "painted " << sink.entries().size() << " shapes, among them:";
+    size_t n = 0;
+    for (const RectShape& r : sink.shapes_of<RectShape>()) {
+        const CornerRadius& c = r.corner_radius;
+        out << "\n  rects[" << n++ << "] (" << r.rect.min.x << ", " << r.rect.min.y << ")-("
+            << r.rect.max.x << ", " << r.rect.max.y << ") size " << r.rect.width() << " x "
+            << r.rect.height() << " corners " << int{c.nw} << "/" << int{c.ne} << "/" << int{c.sw}
+            << "/" << int{c.se} << " fill " << show_color(r.fill);
+    }
+    n = 0;
+    for (const TextShape& s : sink.shapes_of<TextShape>()) {
+        out << "\n  texts[" << n++ << "] at (" << s.pos.x << ", " << s.pos.y << ") size "
+            << s.galley->size.x << " x " << s.galley->size.y << " font " << s.galley->font.size
+            << " color " << show_color(s.galley->color);
+    }
+    return out.str();
+}
 
 TEST(EmptyState, TilesTitleDescriptionAndTheClosingRow) {
     for (bool compact : {false, true}) {
@@ -26,6 +60,8 @@
         const float inner = compact ? 36.0f : 44.0f;
         const float margin_y = compact ? 16.0f : 30.0f;
         auto rects = kit.sink().shapes_of<RectShape>();
+        // Stays in force to the end of the round, so each check below reports what was painted.
+        SCOPED_TRACE(show_painted(kit.sink()));
         ASSERT_GE(rects.size(), 2u);
         EXPECT_EQ(rects[0].rect.size(), Vec2::splat(outer));
         // The block is 600 wide, so its centre lies at 300 whatever the size of the tile.
@@ -74,6 +110,8 @@
         });
     });
     auto texts = kit.sink().shapes_of<TextShape>();
+    // A stray text shows up here with its place and size, not just as a count of two.
+    SCOPED_TRACE(show_painted(kit.sink()));
     ASSERT_EQ(texts.size(), 1u);
     const float title_bottom = texts[0].pos.y + texts[0].galley->size.y;
     // The closing room now counts from the title's bottom: 7 + 6 + 28 + 16 = 57, the same as below
